A client that checks its server cannot use a fully qualified host name written with its final dot, such as "play.example.org.". The name is compared with the certificate and sent as the server name indication with the dot on, so a valid certificate does not match. Such a name should work like the same name without the dot. A dotted address should count as the address, and a lone dot should fail set-up like an empty name.

When checking is on, set_server_check hands check.name to OpenSSL exactly as it arrives. If is_address accepts the text, it becomes an IP check. Otherwise the same text goes to SSL_set1_host and to SSL_set_tlsext_host_name. A final dot is a legitimate way to write a fully qualified name, and a system resolver normally accepts it, so a player can probably reach the server under that name and still fail the handshake. Certificates carry host names without the final dot, and the server name indication is specified without it too. The cause is therefore only the spelling we pass on.

I want to take the dot off once, before anything in set_server_check looks at the name. Both tcp_socket.cpp and writeable_socket.cpp set up their clients through tesk_tls_setup with a check, so doing it here gives both the same behaviour. Leaving it to the sockets would duplicate the rule. Stripping the dot only for SSL_set_tlsext_host_name would not be enough, because the certificate comparison would still use the dotted text. A small helper that returns a std::string suits this: the caller's text is const and should stay untouched, and OpenSSL copies or parses what it is given, so a local string lives long enough.

With "play.example.org." the present lines find no address and set the dotted text as both the expected host and the indication, so a certificate for play.example.org is a mismatch. The new lines set "play.example.org" in both places, and that certificate matches. With "127.0.0.1." the present is_address returns 0, because inet_pton rejects the dot, and the text is treated as a host name. Since the dot now goes first, is_address sees "127.0.0.1" and the IP check is used, which also avoids sending an address as the server name indication.

The lone "." needs care. Today it passes the test for an empty name and is set as a host. Once the dot is removed nothing remains, and an empty name would switch the name check off, so the emptiness test has to run on the stripped text. The function then returns 0, which setup_outcome probably reports as TESK_TLS_NO_NAME, as for a missing name. The helper turns a null name into an empty string, so that case is still refused by the same test. Only one dot is removed: "play.example.org.." is malformed and keeps a dot, so it should still match nothing. A connection with verify off returns before the name is read and is unaffected.

A test should set up a client with "localhost." and compare SSL_get_servername on the object with "localhost". It should also expect TESK_TLS_NO_NAME and a null object for ".", and TESK_TLS_READY without a server name for "127.0.0.1.". A full handshake against a certificate for the undotted name would pin down the comparison itself.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <string>
 
 int tesk_tls_queued_unexpected_eof()
 {
@@ -99,20 +100,34 @@
   return inet_pton(AF_INET, text, address) == 1 || inet_pton(AF_INET6, text, address) == 1;
 }
 
+// The name as certificates carry it and as the server name indication is
+// sent: without the dot that may end a fully qualified host name. Only one
+// dot is taken off: a name that ends in more is malformed and stays so.
+// Empty when there is no name, or nothing but that dot.
+std::string name_to_check(const char *name)
+{
+  std::string text = name ? name : "";
+  if (!text.empty() && text.back() == '.')
+    text.pop_back();
+  return text;
+}
+
 // The check of the server on this connection's own object (never on the
-// shared context). An empty name would check no name at all: refused.
+// shared context). An empty name would check no name at all: refused, also
+// when it is empty only once its final dot is off.
 int set_server_check(SSL *ssl, const tesk_tls_server_check &check)
 {
   if (!check.verify) {
     SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
     return 1;
   }
-  if (!check.name || !check.name[0])
+  const std::string name = name_to_check(check.name);
+  if (name.empty())
     return 0;
   SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
-  if (is_address(check.name))
-    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), check.name) == 1;
-  return SSL_set1_host(ssl, check.name) == 1 && SSL_set_tlsext_host_name(ssl, check.name) == 1;
+  if (is_address(name.c_str()))
+    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) == 1;
+  return SSL_set1_host(ssl, name.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, name.c_str()) == 1;
 }
 
 int setup_outcome(SSL **ssl, int fd, const tesk_tls_server_check *check)
